Several locale loader tests reload the settings, take the current snapshot, and then join several fields into one string to compare them with a single expected text. When such a check fails, the reader has to take the joined text apart to find out which setting is wrong. The reload-and-fetch steps are also written out again in each of these tests. Please make the checks of the text and character items, the month and day names and the time patterns report each setting separately, and remove the repeated reload steps. The expected values must stay exactly as they are.

The tests I am looking at share one shape. They install some locale items, call LoadLocaleFormats, take CurrentLocaleFormats into f, and then compare fields. The load and the fetch always belong together, because a snapshot taken before the load would still hold the old settings. Even so, the pair is spelled out in the item defaults test, in the names test and in the loop over the time patterns. The item defaults test does it a second time for the two-byte group mark, with the fetch folded into the assertion.

The bigger nuisance is the comparison itself. CurrencySymbol, AmText and ShortDatePattern are joined with brackets and spaces and compared with "[] am m/d/yy". The four marks are packed into a std::string, which needs an explicit length of 4 because its first character is a zero byte. Seven names and the currency symbol... more exactly, six names and the currency symbol, go into one line of text, and the two time patterns are joined with a bar. Each of these is one assertion about several independent facts, so the failure message names a long expression and leaves the reader to match positions.

Take the failed read of LOCALE_S1159 and suppose the default came back as "AM". The present assertion would print "[] AM m/d/yy" against "[] am m/d/yy", under an expression that mentions three fields. With one assertion per field, the message names f->AmText and shows "AM" against "am", and the symbol and the date pattern pass on their own. EXPECT_EQ does not stop the test, so if two settings are wrong, both are reported by name.

The time patterns behave the same way. For the row with "0", "0", "0" the present code compares "h:mm AMPM | h:mm:ss AMPM" as one text. Afterwards ShortTimePattern is compared with "h:mm AMPM" and LongTimePattern with "h:mm:ss AMPM". I considered streaming the row's inputs into the message, but the expected short patterns differ in all four rows, and so do the long ones. The expected value already identifies the row.

For the repeated steps I add a small function, ReloadFormats, in the test's own namespace. It calls LoadLocaleFormats and returns the shared pointer from CurrentLocaleFormats. I keep it next to the fixture alias instead of turning the alias into a derived class, since the function needs nothing from the fixture. The shared fixture could hold it too, but the need is in this file, and a local function leaves the other users of JapaneseDesktopTest alone. Its return type names std::shared_ptr, so I include <memory> directly. A shared joining function would have been another way to cut repetition, but it would keep the unclear failure messages.

Snapshot lifetime deserves a check, because the item defaults test reloads twice. CurrentLocaleFormats hands out an immutable snapshot and a reload replaces it whole, so f keeps the first set of values while the second call returns a new one. Using ReloadFormats()->GroupMark directly inside EXPECT_EQ is also safe: the temporary pointer lives until the comparison is done, just as the one from CurrentLocaleFormats does today.

The order of steps in the names test must not move. LoadLocaleNames runs first, then the currency symbol is installed, and only then are the other settings reloaded. That order is what shows that the names survive the second load while the new symbol arrives. ReloadFormats must therefore call only LoadLocaleFormats, because loading the names there as well would hide a loader that wipes them.

No check may become weaker. Every field compared today is still compared with the same value: the empty currency symbol, the zero byte for an empty group mark, the '.' default for the two-character decimal item, '-' for the date, ':' for the failed time mark, and the ',' default after the two-byte character. The 255-character PmText comparison stays as it is. Writing the zero byte as '\0' also removes the need for the counted string literal and for the comment that lists which mark is which.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <atomic>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -21,6 +22,12 @@
 
 using LocaleLoaderTest = JapaneseDesktopTest;
 
+// Reads the items again, all but the names, and returns the settings then in force.
+std::shared_ptr<const LocaleFormats> ReloadFormats() {
+    LoadLocaleFormats();
+    return CurrentLocaleFormats();
+}
+
 // A character item takes its first byte, the zero byte when empty, or the default when it is
 // longer than one byte.
 TEST_F(LocaleLoaderTest, TextAndCharacterItemsTakeTheDefaultOnlyWhenTheReadFailsOrTooLong) {
@@ -32,17 +39,17 @@
     Install(LOCALE_SDECIMAL, "..");
     Install(LOCALE_SDATE, "-");
     Fail(LOCALE_STIME);
-    LoadLocaleFormats();
-    const auto f = CurrentLocaleFormats();
-    EXPECT_EQ("[" + f->CurrencySymbol + "] " + f->AmText + " " + f->ShortDatePattern,
-              "[] am m/d/yy");
+    const auto f = ReloadFormats();
+    EXPECT_EQ(f->CurrencySymbol, "");
+    EXPECT_EQ(f->AmText, "am");
+    EXPECT_EQ(f->ShortDatePattern, "m/d/yy");
     EXPECT_EQ(f->PmText, std::string(255, 'p'));
-    // The group, decimal, date and time marks.
-    EXPECT_EQ(std::string({f->GroupMark, f->DecimalMark, f->DateMark, f->TimeMark}),
-              std::string("\0.-:", 4));
+    EXPECT_EQ(f->GroupMark, '\0');
+    EXPECT_EQ(f->DecimalMark, '.');
+    EXPECT_EQ(f->DateMark, '-');
+    EXPECT_EQ(f->TimeMark, ':');
     Install(LOCALE_STHOUSAND, "·");  // a two-byte character
-    LoadLocaleFormats();
-    EXPECT_EQ(CurrentLocaleFormats()->GroupMark, ',');
+    EXPECT_EQ(ReloadFormats()->GroupMark, ',');
 }
 
 TEST_F(LocaleLoaderTest, NumberItemsReadDecimalsKeptInOneByte) {
@@ -65,12 +72,14 @@
     Install(LOCALE_SABBREVDAYNAME1, "");  // Monday
     LoadLocaleNames();
     Install(LOCALE_SCURRENCY, "€");
-    LoadLocaleFormats();
-    const auto f = CurrentLocaleFormats();
-    EXPECT_EQ(f->MonthNames[4] + " " + f->MonthNames[5] + " " + f->MonthAbbrevs[11] + " " +
-                  f->DayNames[0] + " " + f->DayAbbrevs[1] + " " + f->DayAbbrevs[2] + " " +
-                  f->CurrencySymbol,
-              "May 6月 Dec Sunday Mon 火 €");
+    const auto f = ReloadFormats();
+    EXPECT_EQ(f->MonthNames[4], "May");
+    EXPECT_EQ(f->MonthNames[5], "6月");
+    EXPECT_EQ(f->MonthAbbrevs[11], "Dec");
+    EXPECT_EQ(f->DayNames[0], "Sunday");
+    EXPECT_EQ(f->DayAbbrevs[1], "Mon");
+    EXPECT_EQ(f->DayAbbrevs[2], "火");
+    EXPECT_EQ(f->CurrencySymbol, "€");
 }
 
 // Calendars 3 to 5 write era years; the others drop the era letters, unless the language is
@@ -106,10 +115,9 @@
         Install(LOCALE_ITLZERO, zero);
         Install(LOCALE_ITIME, clock);
         Install(LOCALE_ITIMEMARKPOSN, mark);
-        LoadLocaleFormats();
-        const auto f = CurrentLocaleFormats();
-        EXPECT_EQ(f->ShortTimePattern + " | " + f->LongTimePattern,
-                  std::string(shortPattern) + " | " + longPattern);
+        const auto f = ReloadFormats();
+        EXPECT_EQ(f->ShortTimePattern, shortPattern);
+        EXPECT_EQ(f->LongTimePattern, longPattern);
     }
 }
 
